When an alert mail's delivery is ended by an exception, for example because memory runs out while the message is built, the sending thread swallows it and ends. Neither the job's failure callback nor the default report hears of it, so an administrator cannot tell that an alert has gone missing. Such a mail should be reported as a failed delivery through the same channel and in the same one-line form as other failures, with the server and the reason. If memory is too short even for the report, the thread may still end silently. Ordinary outcomes must stay as they are.

`MailThreadProc` calls `DeliverMail` directly and looks at `outcome.delivered` afterwards. An ordinary failure, such as a refused recipient, comes back as an outcome with `delivered` false, and `DescribeFailedDelivery` turns it into one line. An exception never gets that far: control jumps to `catch (...)`, whose comment accepts that the mail is lost and that its report may be lost too. The thread then frees the job and ends as if nothing had happened.

That is a poor result for alert mail, because the recipient cannot know that a message was due. `StartMailThread` returned true long before, so its caller has no sign of trouble either. The comment names memory as the cause, but an exception can also come from a connector, a TLS layer or the trace callback, all of which the options let a caller supply.

I want an exception to become an ordinary failed `DeliveryOutcome`. A small wrapper, `deliverOrExplain`, calls `DeliverMail` and, on an exception, builds an outcome whose `failure` step carries the reason. The call in `MailThreadProc` changes to the wrapper, and the code after it that describes and reports a failure serves both cases. The choice between `reportFailure` and the default report therefore stays in one place.

The other obvious way is to report from the existing `catch (...)`. That block also covers the reporting code, so a callback that throws despite its contract would be called a second time for the same mail. It would also need its own copy of the choice of channel. Catching right around `DeliverMail` avoids both problems. Going through `DescribeFailedDelivery` matters as well, because that function blots out the password and replaces control bytes, and the text of an exception can contain anything.

Take a job with server "relay" and port 2525 whose delivery throws `std::bad_alloc`. Under the present lines the exception lands in `catch (...)` and no line is produced. Under the new ones the outcome has server "relay:2525", step name "delivery", code 0 and text "broken off: out of memory", so by its documented format the line should read "Alert mail not delivered: server relay:2525, step delivery: broken off: out of memory". If a connector throws a `std::runtime_error` with the text "no route" and `DeliverMail` lets it through, the step text is "broken off: no route". A thrown object that is no `std::exception` gives "broken off: unknown exception".

Port 0 needs care, since it stands for a default that depends on the security mode and the system's service table. Working it out again here could name a port that was never dialled, so the outcome then holds the server name alone. The code stays 0 because that is the documented value for a step without an SMTP reply.

Running out of memory is the case where the report itself is at risk. By the time a handler in the wrapper runs, the objects local to `DeliverMail` have been destroyed, so after a failed large allocation, such as one for an attachment, there is usually room for a few short strings. If there is not, the second exception leaves the handler and reaches the outer `catch (...)`, which still ends the thread quietly, and its comment has to say so. One uncertainty remains: an exception thrown after the server has accepted the mail, say from the trace callback at the closing step, would be reported as not delivered. I accept that, because a needless warning is cheaper than a missing one.

A test can pass a connector or a trace callback that throws, once it is checked that `DeliverMail` lets the exception through. It should pin that `reportFailure` is called exactly once, that the line contains the server and the exception's text, that a password inside that text does not appear, and that `finished` still runs and the return value is 0. A second case can throw an `int` to cover the last handler. The description at the top of the file should also say that an exception counts as a failure.

@@ -2,12 +2,13 @@
  * Hands one alert mail to a detached sending thread and picks the charset label of alert text.
  * StartMailThread packs its arguments into a heap MailJob and passes the pointer to
  * MailThreadProc. That thread takes ownership, delivers through DeliverMail, and reports a failure
- * through the job's callback or ReportMailFailure. It then frees the job and finally runs
- * `finished`.
+ * through the job's callback or ReportMailFailure; an exception that ends the delivery counts as
+ * a failure too. It then frees the job and finally runs `finished`.
  */
 #include "alert/mail_thread.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -62,6 +63,34 @@
     return true;
 }
 
+// The outcome of a delivery that an exception ended: not delivered, with `reason` in the text of
+// the failed step. The step has no SMTP reply, so its code stays 0.
+DeliveryOutcome brokenOffOutcome(const MailJob& job, const std::string& reason) {
+    DeliveryOutcome outcome;
+    outcome.server = job.server;
+    // Port 0 stands for a default that is worked out while connecting, so it is not named.
+    if (job.options.smtp.port != 0)
+        outcome.server += ":" + std::to_string(job.options.smtp.port);
+    outcome.failure.name = "delivery";
+    outcome.failure.text = "broken off: " + reason;
+    return outcome;
+}
+
+// DeliverMail, with an exception turned into a failed outcome, so that it is reported like any
+// other failure. The objects of DeliverMail are gone by then, so after a failed large allocation
+// there is usually room for the short report. Throws when there is not.
+DeliveryOutcome deliverOrExplain(const MailJob& job) {
+    try {
+        return DeliverMail(job);
+    } catch (const std::bad_alloc&) {
+        return brokenOffOutcome(job, "out of memory");
+    } catch (const std::exception& error) {
+        return brokenOffOutcome(job, error.what());
+    } catch (...) {
+        return brokenOffOutcome(job, "unknown exception");
+    }
+}
+
 }  // namespace
 
 const char* AlertCharset(const std::string& text) {
@@ -101,7 +130,7 @@
         if (job) {
             // Moved out of the job first, so it still exists after the job is freed.
             finished = std::move(job->options.finished);
-            DeliveryOutcome outcome = DeliverMail(*job);
+            DeliveryOutcome outcome = deliverOrExplain(*job);
             if (!outcome.delivered) {
                 const std::string line = DescribeFailedDelivery(outcome, job->password);
                 if (job->options.reportFailure) {
@@ -112,7 +141,8 @@
             }
         }
     } catch (...) {
-        // Out of memory: the mail is lost, and so may be its report; the thread just ends.
+        // The failure could not be described or reported, most likely for want of memory: the
+        // report is lost with the mail, and the thread just ends.
     }
     // The job is freed before `finished` runs, even when delivery threw.
     job.reset();
